The rows of the per-epoch figure data files (errors, map, signed and trajectory) are described by bare numbers. Column counts such as 13 and 7 are repeated in several places that must agree, and later code reads values back by positions such as 4, 10 or 7 + k. A column that is added, moved or forgotten can therefore shift values, or write a plausible zero, without any complaint. State each file's columns once, by name, and make a value that is never supplied come out as "nan". The files and the figure contents must stay exactly as they are today.

The column layout of the per-epoch files exists in this code only as numbers that have to agree with one another. The signed file has 13 values, and that 13 stands in `signed_text`, in the `min_max_decimator` built by `begin_comparison` and in the size of the `signed_errors` array. The trajectory file repeats its 7 in the same way, in `trajectory_text`, in `begin_walk` and in `record`. The comment above `signed_text` admits the problem, because it says that the counts must match the arrays passed to the decimators.

A mismatch would go unnoticed. `add` takes a `const double*`, so the array's length is lost at the call. If someone extends `signed_errors` to 14 values and forgets the decimator, the last column is silently dropped. If the decimator is changed and the array is not, the decimator reads past the end of the array. The compiler reports neither mistake.

The positions are just as fragile as the counts. After `signed_errors` is filled, the extents are taken from `signed_errors[1 + k]` and `signed_errors[7 + k]`, and the two sigma flags from `signed_errors[4]` and `signed_errors[10]`. The map's ranges read `map[0]` and `map[1]`. A column inserted after the time would leave all of these compiling while they read the neighbouring quantity.

There is a third, quieter trap in the array initialisers. In C++, an aggregate with fewer initialisers than elements fills the rest with 0.0. If one value were lost from the list of `record[7]`, every later value would move up one place and the quality column would hold 0. That looks like a real flag, whereas the convention here is that an absent value is NaN.

My solution is to give each file a small layout type whose unscoped enum names the columns in header order and ends in `columns`, which is then the count by construction. The decimators, the rows and the text formatter all take the count from that enumerator. The header texts stay where they are written, and the comment above them now points to the layouts that must follow their order.

The signed file suits blocks better than thirteen separate names. Its velocity axes are north, east, down in one output and east, north, up in the other, so a name such as `velocity_north` would be wrong half of the time. I name the start of each block of three instead: `position` is 1, `position_sigma` is 4, `velocity` is 7 and `velocity_sigma` is 10, which makes `columns` 13. These are exactly the positions used today, and the loops over `k` add the axis to the block's name.

Rows then start from `blank_row`, a `std::array` of the layout's size filled with NaN, and values are assigned by name. This also removes the repeated conditional expressions. The velocity columns are set inside one `if (velocity_on_)` and the attitude columns inside one `if (attitude_on_)`, and otherwise they simply keep the NaN they started with. The same holds for the quality flag, whose test now appears once per function instead of twice.

I considered only replacing 13 and 7 with two named constants. That would settle the counts, but the index arithmetic and the zero-filling initialisers would remain, and those are the parts that can go wrong without a visible sign. I also considered a struct with one `double` member per column, but the decimator wants a contiguous array, so a struct would need either a cast or a copy for every epoch.

The class already publishes `errors_columns` and `map_columns`, and other code may rely on them, so they stay as they are. Two `static_assert` lines tie them to `errors_layout::columns` and `map_layout::columns`, so a disagreement stops the build. The class declaration also gives the signed and trajectory decimators their initial 13 and 7. The `begin_comparison` and `begin_walk` functions replace those decimators with ones sized from the layouts, so I leave the declaration alone.

Take a compared epoch 2 s after the first one, with differences of 3 m, 4 m and -1 m, stated sigmas of 0.5, 0.5 and 0, velocity and attitude off, and quality flag 4. The present lines give an errors row of 2, 5, 1, the NEES, five NaN values and 4. The signed row is 2, 3, 4, -1, 0.5, 0.5, NaN, followed by six NaN values. Under the new lines both rows are identical, because the same expressions land in the same positions and the untouched columns keep their NaN.

For the same epoch, with `east` at 200 and `north` at 100, the map row is 196, 97, 200, 100, 5 and 4 both before and after. The ranges take 196 and 97 through `reference_east` and `reference_north` instead of through `map[0]` and `map[1]`. The trajectory's first epoch still gets NaN as its interval, since `interval` is assigned as it was computed.

The sigma flags need some care. They test only the first column of each block today, so an epoch that states sigma on the second axis alone does not set the flag. That is a separate question about what the figures should show, and I keep the test on `position_sigma` and `velocity_sigma` without an offset, so the reported contents do not change. The extents keep their `velocity_on_` guard for the same reason.

The epoch sinks are required to allocate nothing per epoch. A `std::array` of at most 13 doubles lives on the stack, so this contract still holds, and the cost is one short fill per row. The formatter becomes a template, `row_text`, with the same signature as the four functions it replaces, so each instantiation should be accepted by `write` just as they were. The output still goes through `record_format::fixed6` value by value, with a newline at the end.

A test should pin the bytes of the four files for a short run: once with velocity and attitude compared, once without them, and with epochs that do and do not carry a quality flag. It should also check the signed extents, the two sigma flags and the map's ranges in `contents`, because those are read back from the rows. Any existing comparison against stored files should pass untouched, which is the strongest evidence that only the way the rows are described has changed.

@@ -12,6 +12,7 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,18 +30,57 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// The columns of each per-epoch file, in the order of the header that begin_comparison or begin_walk
+// writes into it. The last enumerator, `columns`, counts them: the file's decimator, its rows and its
+// text all take their size from it.
+struct errors_layout {
+    enum column : std::size_t {
+        time, horizontal, vertical, nees,
+        horizontal_velocity, vertical_velocity,
+        heading, pitch, roll,
+        quality,
+        columns
+    };
+};
+
+struct map_layout {
+    enum column : std::size_t { reference_east, reference_north, input_east, input_north, horizontal, quality, columns };
+};
+
+// After the time, blocks of three columns, one per axis; each name is the first column of its block.
+struct signed_layout {
+    enum column : std::size_t {
+        time,
+        position,
+        position_sigma = position + 3,
+        velocity = position_sigma + 3,
+        velocity_sigma = velocity + 3,
+        columns = velocity_sigma + 3
+    };
+};
+
+struct trajectory_layout {
+    enum column : std::size_t { time, east, north, horizontal_sigma, vertical_sigma, interval, quality, columns };
+};
+
+// The class publishes these two counts, so they must follow the layouts.
+static_assert(errors_layout::columns == figure_data_writer::errors_columns, "errors_columns differs from errors_layout");
+static_assert(map_layout::columns == figure_data_writer::map_columns, "map_columns differs from map_layout");
+
+// A row without values yet: a column that is never set stays NaN.
+template <class layout>
+std::array<double, layout::columns> blank_row() {
+    std::array<double, layout::columns> row;
+    row.fill(not_a_number);
+    return row;
+}
+
 // One row per line, each value through record_format::fixed6.
-void line_of_values(const double* r, std::size_t n, fmt::memory_buffer& out) {
-    for (std::size_t k = 0; k < n; ++k) record_format::fixed6(out, r[k]);
+template <class layout>
+void row_text(const double* r, fmt::memory_buffer& out) {
+    for (std::size_t k = 0; k < layout::columns; ++k) record_format::fixed6(out, r[k]);
     out.push_back('\n');
 }
-
-void errors_text(const double* r, fmt::memory_buffer& out) { line_of_values(r, figure_data_writer::errors_columns, out); }
-void map_text(const double* r, fmt::memory_buffer& out) { line_of_values(r, figure_data_writer::map_columns, out); }
-// The column counts here must match the arrays that compared and trajectory_epoch pass to the
-// decimators: 13 signed values and 7 trajectory values.
-void signed_text(const double* r, fmt::memory_buffer& out) { line_of_values(r, 13, out); }
-void trajectory_text(const double* r, fmt::memory_buffer& out) { line_of_values(r, 7, out); }
 
 // A stated σ (m or m/s) from a variance or a standard deviation; NaN where none is stated.
 double sigma_or_nan(double sigma) { return sigma > 0.0 && std::isfinite(sigma) ? sigma : not_a_number; }
@@ -65,9 +105,9 @@
     gaps_ = gaps;
     contents_ = contents();
     // Each decimator is rebuilt with the column count of the rows it will receive.
-    errors_rows_ = min_max_decimator(errors_columns);
-    map_rows_ = min_max_decimator(map_columns);
-    signed_rows_ = min_max_decimator(13);
+    errors_rows_ = min_max_decimator(errors_layout::columns);
+    map_rows_ = min_max_decimator(map_layout::columns);
+    signed_rows_ = min_max_decimator(signed_layout::columns);
     contents_.velocity = velocity_on_;
     contents_.attitude = attitude_on_;
     contents_.ned = !lph_;
@@ -85,7 +125,8 @@
         stanford_v_ = std::make_unique<stanford_histogram>(vertical_limit);
         contents_.stanford = true;
     }
-    // Headers are written at once; the row columns must keep the order these headers state.
+    // Headers are written at once; errors_layout, map_layout and signed_layout must name the columns
+    // in the order these headers state.
     errors_.open(plan_->names().figure_errors_data());
     errors_.write(std::string_view(
         "# time since the first compared epoch (s), horizontal error (m), vertical error (m), NEES, "
@@ -108,7 +149,7 @@
     trajectory_lph_ = plan_->output_frame() == frame_code::LPH_ENU_HPR;
     trajectory_gaps_ = gaps;
     trajectory_ = trajectory_contents();
-    trajectory_rows_ = min_max_decimator(7);
+    trajectory_rows_ = min_max_decimator(trajectory_layout::columns);
     *horizontal_sigma_ = quantile_sketch();
     trajectory_open_ = true;
     trajectory_file_.open(plan_->names().figure_trajectory_data());
@@ -177,13 +218,20 @@
         horizontal_sigma_->add(horizontal_sigma);
     }
     ++t.epochs;
-    // The solution quality flag; NaN where the epoch carries none.
-    const double quality = E.quality != tPVA_epoch::no_quality ? static_cast<double>(E.quality) : not_a_number;
-    // t.quality records whether any epoch carried a flag at all.
-    if (E.quality != tPVA_epoch::no_quality) t.quality = true;
-    // Same order as the trajectory header: time, East, North, two σ, interval, flag.
-    const double record[7] = {E.time - t.time_origin_s, east, north, horizontal_sigma, vertical_sigma, interval, quality};
-    trajectory_rows_.add(record);
+    auto record = blank_row<trajectory_layout>();
+    record[trajectory_layout::time] = E.time - t.time_origin_s;
+    record[trajectory_layout::east] = east;
+    record[trajectory_layout::north] = north;
+    record[trajectory_layout::horizontal_sigma] = horizontal_sigma;
+    record[trajectory_layout::vertical_sigma] = vertical_sigma;
+    record[trajectory_layout::interval] = interval;
+    // The solution quality flag stays NaN where the epoch carries none; t.quality records whether any
+    // epoch carried a flag at all.
+    if (E.quality != tPVA_epoch::no_quality) {
+        t.quality = true;
+        record[trajectory_layout::quality] = static_cast<double>(E.quality);
+    }
+    trajectory_rows_.add(record.data());
 }
 
 // broken_ keeps a run of uncompared epochs down to a single break; compared clears it again.
@@ -249,50 +297,60 @@
         stanford_v_->add(vertical, levels ? levels->vertical : 0.0);
     }
 
-    // The solution quality flag; NaN where the epoch carries none.
-    const double quality = E.quality != tPVA_epoch::no_quality ? static_cast<double>(E.quality) : not_a_number;
-    if (E.quality != tPVA_epoch::no_quality) contents_.quality = true;
-    // Same order as the errors header; velocity and attitude columns are NaN when those statistics
-    // are off.
-    const double errors[errors_columns] = {E.time - contents_.time_origin_s,
-                              horizontal,
-                              vertical,
-                              nees,
-                              velocity_on_ ? std::hypot(result.vel[0], result.vel[1]) : not_a_number,
-                              velocity_on_ ? result.vel[2] : not_a_number,
-                              attitude_on_ ? result.att[0] : not_a_number,
-                              attitude_on_ ? result.att[1] : not_a_number,
-                              attitude_on_ ? result.att[2] : not_a_number,
-                              quality};
-    errors_rows_.add(errors);
-    const double signed_errors[13] = {errors[0],
-                                      dN,
-                                      dE,
-                                      dV,
-                                      sigma_or_nan(sigma[0]),
-                                      sigma_or_nan(sigma[1]),
-                                      sigma_or_nan(sigma[2]),
-                                      velocity_on_ ? result.vel[0] : not_a_number,
-                                      velocity_on_ ? result.vel[1] : not_a_number,
-                                      velocity_on_ ? result.vel[2] : not_a_number,
-                                      velocity_on_ ? sigma_or_nan(E.std_vel[0]) : not_a_number,
-                                      velocity_on_ ? sigma_or_nan(E.std_vel[1]) : not_a_number,
-                                      velocity_on_ ? sigma_or_nan(E.std_vel[2]) : not_a_number};
-    signed_rows_.add(signed_errors);
+    // Velocity and attitude columns stay NaN when those statistics are off, the solution quality flag
+    // where the epoch carries none.
+    auto errors = blank_row<errors_layout>();
+    auto signed_errors = blank_row<signed_layout>();
+    errors[errors_layout::time] = E.time - contents_.time_origin_s;
+    errors[errors_layout::horizontal] = horizontal;
+    errors[errors_layout::vertical] = vertical;
+    errors[errors_layout::nees] = nees;
+    signed_errors[signed_layout::time] = errors[errors_layout::time];
+    for (std::size_t k = 0; k < 3; ++k) {
+        signed_errors[signed_layout::position + k] = result.pos[k];
+        signed_errors[signed_layout::position_sigma + k] = sigma_or_nan(sigma[k]);
+    }
+    if (velocity_on_) {
+        errors[errors_layout::horizontal_velocity] = std::hypot(result.vel[0], result.vel[1]);
+        errors[errors_layout::vertical_velocity] = result.vel[2];
+        for (std::size_t k = 0; k < 3; ++k) {
+            signed_errors[signed_layout::velocity + k] = result.vel[k];
+            signed_errors[signed_layout::velocity_sigma + k] = sigma_or_nan(E.std_vel[k]);
+        }
+    }
+    if (attitude_on_) {
+        errors[errors_layout::heading] = result.att[0];
+        errors[errors_layout::pitch] = result.att[1];
+        errors[errors_layout::roll] = result.att[2];
+    }
+    if (E.quality != tPVA_epoch::no_quality) {
+        contents_.quality = true;
+        errors[errors_layout::quality] = static_cast<double>(E.quality);
+    }
+    errors_rows_.add(errors.data());
+    signed_rows_.add(signed_errors.data());
     // Largest absolute signed difference per axis; the velocity slots 3..5 grow only when velocity
     // is on.
-    for (int k = 0; k < 3; ++k) {
-        contents_.signed_extent[k] = std::max(contents_.signed_extent[k], std::fabs(signed_errors[1 + k]));
+    for (std::size_t k = 0; k < 3; ++k) {
+        contents_.signed_extent[k] =
+            std::max(contents_.signed_extent[k], std::fabs(signed_errors[signed_layout::position + k]));
         if (velocity_on_)
-            contents_.signed_extent[3 + k] = std::max(contents_.signed_extent[3 + k], std::fabs(signed_errors[7 + k]));
+            contents_.signed_extent[3 + k] =
+                std::max(contents_.signed_extent[3 + k], std::fabs(signed_errors[signed_layout::velocity + k]));
     }
     // Records whether any epoch stated a position or velocity σ, tested on the first of each three
     // columns.
-    contents_.position_sigma = contents_.position_sigma || !std::isnan(signed_errors[4]);
-    contents_.velocity_sigma = contents_.velocity_sigma || !std::isnan(signed_errors[10]);
+    contents_.position_sigma = contents_.position_sigma || !std::isnan(signed_errors[signed_layout::position_sigma]);
+    contents_.velocity_sigma = contents_.velocity_sigma || !std::isnan(signed_errors[signed_layout::velocity_sigma]);
     // The reference position is the input minus the difference: an east of 10 m with dE of 0.5 m
     // gives a reference east of 9.5 m.
-    const double map[map_columns] = {east - dE, north - dN, east, north, horizontal, quality};
+    auto map = blank_row<map_layout>();
+    map[map_layout::reference_east] = east - dE;
+    map[map_layout::reference_north] = north - dN;
+    map[map_layout::input_east] = east;
+    map[map_layout::input_north] = north;
+    map[map_layout::horizontal] = horizontal;
+    map[map_layout::quality] = errors[errors_layout::quality];
     // The count was already incremented above, so 1 means the first compared epoch.
     if (contents_.epochs == 1) {
         contents_.east_min = contents_.east_max = east;
@@ -302,13 +360,13 @@
     }
     // The ranges cover both the reference and the input points, so a map drawn from them holds
     // both tracks.
-    contents_.east_min = std::min({contents_.east_min, map[0], east});
-    contents_.east_max = std::max({contents_.east_max, map[0], east});
-    contents_.north_min = std::min({contents_.north_min, map[1], north});
-    contents_.north_max = std::max({contents_.north_max, map[1], north});
+    contents_.east_min = std::min({contents_.east_min, map[map_layout::reference_east], east});
+    contents_.east_max = std::max({contents_.east_max, map[map_layout::reference_east], east});
+    contents_.north_min = std::min({contents_.north_min, map[map_layout::reference_north], north});
+    contents_.north_max = std::max({contents_.north_max, map[map_layout::reference_north], north});
     contents_.end_east = east;
     contents_.end_north = north;
-    map_rows_.add(map);
+    map_rows_.add(map.data());
     // Cleared so that the next gap or uncompared epoch breaks the lines again.
     broken_ = false;
 }
@@ -374,15 +432,15 @@
     // The drawn lines go out first; every file is closed even when one fails.
     try {
         if (errors_.is_open()) {
-            errors_rows_.write(errors_, errors_text);
-            map_rows_.write(map_, map_text);
-            signed_rows_.write(signed_, signed_text);
+            errors_rows_.write(errors_, row_text<errors_layout>);
+            map_rows_.write(map_, row_text<map_layout>);
+            signed_rows_.write(signed_, row_text<signed_layout>);
             // The figure's row count and epochs per bucket come from the errors decimator, which
             // receives the same epochs as map and signed.
             contents_.rows = errors_rows_.rows_written();
             contents_.epochs_per_bucket = errors_rows_.epochs_per_bucket();
         }
-        if (trajectory_file_.is_open()) trajectory_rows_.write(trajectory_file_, trajectory_text);
+        if (trajectory_file_.is_open()) trajectory_rows_.write(trajectory_file_, row_text<trajectory_layout>);
     } catch (...) {
         try {
             close_every({&errors_, &map_, &signed_, &trajectory_file_});
